With files selected and no row being edited, the tag editor draws a dotted ring around the row that Return opens, but no key moves that ring on purpose. A keyboard user also has no key for a row's enable/disable mark or its drop-down arrow. While no row is edited and the drop-down list is closed, let Up, Down, Home and End move the ring among the attribute and rename rows, skipping Track when several files are selected. Ctrl+Space should switch the ringed row on or off, and Alt+Down should open its arrow.

The pane already has a notion of a current row. paintEvent draws a dotted ring around m_rows.row(currentRow()) when files are selected and m_editedRow is negative, and openByKey opens that same row on Return, Enter, F2 or a typed character. What is missing is a way to choose the row. currentRow() reads m_currentRow, which by its own comment is the last row edited, and falls back to Title. The ring therefore shows where Return will go, while the user can only change that by opening some other row first.

The cause is in keyPressEvent. After F1 it offers the key to openByKey, then to handleEditKey if isEditKey accepts it, and then to QWidget. openByKey accepts opening keys and printable text only. An arrow key carries no text, so it is turned down there, and nothing in keyPressEvent itself assigns m_currentRow. handleEditKey probably serves an open edit and its list, so it is not the place where the ring would move.

The mouse can do two more things to a row that the keyboard cannot do from the ring. A press on the mark switches the row on or off, and a press on the arrow opens the row's menu or list. EditorPaneButton describes both parts, with RF_TOGGLE for the mark and RF_ARROW for the arrow. Once the ring can be moved, these two actions are the natural companions, because the ring then says which row they apply to.

I choose the usual desktop keys. Up and Down step by one row, Home and End go to the ends, Ctrl+Space toggles, and Alt+Down opens a drop-down. Plain Space has to stay out of this: it is printable, so openByKey treats it as the start of a new value, and taking it would change typing. Ctrl+Space is already excluded from typing there, because Ctrl counts as a held modifier.

The recognition of the keys goes into a small file-local function, rowKeyOf, which returns whether a key moves the ring, means the mark, means the arrow, or is none of these. A second one, rowMovedTo, gives the target row. Neither needs the widget, so the class declaration stays as it is, and keyPressEvent keeps only the decision to act. The new block stands before openByKey and runs only for the recognised keys, so Return, F2 and typed characters reach openByKey exactly as they do now.

I do not reuse EditorRows::nextTabRow for the movement. By its description it covers rows 1 to 7, skips rows that are switched off and wraps around. The ring has to reach Rename, which is row 8, and above all it has to stop on a row that is switched off, since otherwise Ctrl+Space could never switch that row on again. Stopping at the ends also suits arrow keys better than wrapping, because Home and End already provide the jumps.

The rule about Track has to be shared. With several files selected, currentRow() treats Track as a button and answers Title instead. If the movement used its own lower bound, Up from Title could store row 1 while currentRow() still answered 2. I therefore put the bound into firstFieldRow and let currentRow() use it too. The results of currentRow() do not change: row 1 is accepted for one file and replaced by Title for several, and values below 1 or above kLastFieldRow still give Title.

Take one selected file and m_currentRow at -1. currentRow() gives 2, which is Title. Today Down is refused by openByKey because its text is empty, m_currentRow keeps its value in these lines, and a following Return still asks for Title. With the new lines, Down computes 3, stores it and repaints, so the ring stands around Artist and Return asks for Artist. End then gives 8, the rename row, and another Down stays at 8.

Now take two selected files with the ring on Title. Home and Up both give 2, because firstFieldRow returns 2 for several files. Nothing is stored and nothing is repainted, but the key is still consumed, so it does not leak to another handler at the edge. If m_currentRow was 1 from an earlier single selection, it stays 1, and the ring returns to Track when one file is selected again.

For the mark and the arrow I call pressOnRow with HitMark and HitArrow, so that the keys go through the same handler as the mouse. The HitMark case flips the row with setRowDisabled, and its EndFieldEdit(false) is reached only when the row is the one being edited, which cannot be so here because m_editedRow is negative. I check RF_TOGGLE and RF_ARROW first, since the mouse can hit those parts only where the row has them. The position argument is an empty QPoint, which should not matter because a position is of use only for a press on the field.

Several states need care. While the drop-down list is shown without an edit, Up and Down probably belong to it, so the block steps aside when m_dropListShown is set and every key takes the path it takes today. Without a selection there is no ring, so the block does nothing then either. A held Ctrl+Space would flicker the row on and off, and a held Alt+Down would ask for the menu repeatedly, so auto-repeat is ignored for both; for Up and Down it is useful and stays.

Modifiers are compared exactly, with one exception. Arrow keys on the numeric keypad, and all arrow keys on macOS, arrive with Qt::KeypadModifier, so rowKeyOf clears that flag before comparing. Shift+Up or Ctrl+Home are not row keys and pass on as before. I do not claim the keys in ShortcutOverride: if the window has a shortcut on one of these combinations, it keeps precedence, and whether such a shortcut exists still has to be checked.

The repaint is a plain update(). The ring is drawn 2.5 pixels outside the box, so a tight rectangle around the old and the new row would have to match that margin and the pen width, and a key press does not happen often enough to justify that. I also hide the tip when a row key acts, because a tip reading "Disable" would be wrong once Ctrl+Space has switched the row off. The comments on the ring and on currentRow() change as well, since the row is no longer just the last one edited.

A test should select one file, send Down and then Return, and expect the edit on Artist; it should also check that End followed by Down stays on Rename. With two files, Home should leave Return opening Title. Ctrl+Space sent twice should switch the row off and on again through IsRowDisabled, and an auto-repeated one should change nothing. Finally, a plain Space should still start typing in the ringed row. How Return behaves on a switched-off row depends on BeginFieldEdit, which I leave as it is and which is still to be checked.

@@ -5,7 +5,9 @@
  * into one refresh, and large selections recompute their rows in steps driven by a zero-interval
  * timer. Info pane refreshes gather their bits until m_infoTimer fires. The constructor registers
  * the widget as the global instance, the EditorLink instance and the folder service, and the
- * destructor undoes each only while it still points here.
+ * destructor undoes each only while it still points here. While no row is edited, the keyboard works
+ * on the row inside the dotted ring: Up, Down, Home and End move the ring, Ctrl+Space switches the
+ * row on or off, Alt+Down opens its arrow, and Return, F2 or typing opens the row itself.
  */
 #include "ViewEdit.h"
 
@@ -33,6 +35,8 @@
 #include <QStringListModel>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 // Set by the constructor; cleared by the destructor only while it still points at that widget, so
@@ -40,6 +44,63 @@
 CViewEdit *g_viewEdit = nullptr; // UI thread only
 
 using PaneColors::toColor;
+
+// What a key asks of the current row while no row is edited.
+enum class RowKey {
+    None,  // not a row key
+    Move,  // Up, Down, Home, End: another row becomes the current one
+    Mark,  // Ctrl+Space: as a press on the enable/disable mark
+    Arrow, // Alt+Down: as a press on the drop-down arrow
+};
+
+RowKey rowKeyOf(const QKeyEvent *key)
+{
+    // The arrows of the numeric keypad, and every arrow on macOS, come with KeypadModifier.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return held == Qt::NoModifier ? RowKey::Move : RowKey::None;
+    case Qt::Key_Down:
+        if (held == Qt::AltModifier)
+            return RowKey::Arrow;
+        return held == Qt::NoModifier ? RowKey::Move : RowKey::None;
+    case Qt::Key_Space:
+        // A plain space is typed text and opens the row.
+        return held == Qt::ControlModifier ? RowKey::Mark : RowKey::None;
+    default:
+        return RowKey::None;
+    }
+}
+
+// The first row the keyboard can open: Track counts as a button when several files are selected,
+// so the rows then start at Title.
+int firstFieldRow(bool severalFiles)
+{
+    return severalFiles ? int(EditorRows::RowTitle) : int(EditorRows::RowTrack);
+}
+
+// The row a RowKey::Move key leads to from `row`. The rows do not wrap around, and a row that is
+// switched off is not skipped: Ctrl+Space must be able to reach it to switch it on again.
+int rowMovedTo(int key, int row, bool severalFiles)
+{
+    const int first = firstFieldRow(severalFiles);
+    const int last = EditorRows::kLastFieldRow;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, first);
+    case Qt::Key_Down:
+        return std::min(row + 1, last);
+    case Qt::Key_Home:
+        return first;
+    case Qt::Key_End:
+        return last;
+    default:
+        return row;
+    }
+}
 
 } // namespace
 
@@ -399,7 +460,8 @@
     // The focus shows as a ring inside the pane's edge, and around the row Return would open.
     if (hasFocus()) {
         DrawFocusRing(painter, rect());
-        // The dotted ring marks currentRow() only when files are selected and no edit is open.
+        // The dotted ring marks currentRow(), the row that the keys in keyPressEvent move from and
+        // act on, only when files are selected and no edit is open.
         if (files && m_editedRow < 0) {
             painter.setPen(QPen(toColor(PaneColors::kHover), 1, Qt::DotLine));
             painter.drawRoundedRect(QRectF(m_rows.row(currentRow()).rect).adjusted(-2.5, -2.5, 2.5, 2.5), 4, 4);
@@ -593,6 +655,7 @@
         break;
     case PaneButton::HitMark:
         // The mark toggles the row; an edit open on this row is closed with EndFieldEdit(false).
+        // Ctrl+Space in keyPressEvent comes here too, with no edit open.
         m_rows.setRowDisabled(row, !box.has(PaneButton::RF_DISABLED));
         if (row == m_editedRow)
             EndFieldEdit(false);
@@ -767,7 +830,38 @@
         m_hooks.openHelp();
         return;
     }
-    // Outside an edit a key may first open the current row; otherwise edit keys go to
+    // The row keys act on the row inside the dotted ring, so they need a selection and no open
+    // edit. While the drop-down list is shown they are left to the handlers below.
+    const RowKey rowKey = rowKeyOf(event);
+    if (rowKey != RowKey::None && m_editedRow < 0 && !m_dropListShown && m_Selection.HasSelection()) {
+        // As on a mouse press: the tip may speak of a state that the key is about to change.
+        m_tip->Hide();
+        const int row = currentRow();
+        switch (rowKey) {
+        case RowKey::Move: {
+            const int next = rowMovedTo(event->key(), row, m_Selection.HasMultiSelection());
+            if (next != row) {
+                m_currentRow = next;
+                // The ring lies outside rowArea, so the whole pane is repainted.
+                update();
+            }
+            break;
+        }
+        case RowKey::Mark:
+            // A key held down toggles the row once, not at every repeat.
+            if (!event->isAutoRepeat() && m_rows.row(row).has(PaneButton::RF_TOGGLE))
+                pressOnRow(row, PaneButton::HitMark, QPoint());
+            break;
+        case RowKey::Arrow:
+            if (!event->isAutoRepeat() && m_rows.row(row).has(PaneButton::RF_ARROW))
+                pressOnRow(row, PaneButton::HitArrow, QPoint());
+            break;
+        case RowKey::None:
+            break;
+        }
+        return;
+    }
+    // Outside an edit any other key may open the current row; otherwise edit keys go to
     // handleEditKey and the rest to QWidget.
     if (m_editedRow < 0 && openByKey(event))
         return;
@@ -779,7 +873,8 @@
 }
 
 // As in any desktop program: Return or F2 opens the current row, and a typed character opens it
-// with that character as the start of a new value.
+// with that character as the start of a new value. A plain space is such a character; only
+// Ctrl+Space is a row key.
 bool CViewEdit::openByKey(QKeyEvent *key)
 {
     if (!m_Selection.HasSelection())
@@ -807,12 +902,13 @@
     return true;
 }
 
-// The row Return opens: the last one edited while it can still be, else Title.
+// The row Return opens and the row keys act on: the last one edited or moved to by a key while it
+// can still be opened, else Title.
 int CViewEdit::currentRow() const
 {
     const int row = m_currentRow;
-    // Track counts as a button when several files are selected, so Return then opens Title; the
-    // same happens for any row outside 1 to kLastFieldRow, such as m_currentRow 0.
-    const bool isButton = row == EditorRows::RowTrack && m_Selection.HasMultiSelection();
-    return row >= 1 && row <= EditorRows::kLastFieldRow && !isButton ? row : int(EditorRows::RowTitle);
-}
+    // Any row outside firstFieldRow to kLastFieldRow gives Title: Track when several files are
+    // selected, or the -1 that m_currentRow starts with.
+    const int first = firstFieldRow(m_Selection.HasMultiSelection());
+    return row >= first && row <= EditorRows::kLastFieldRow ? row : int(EditorRows::RowTitle);
+}
